The parameter table tests only check cell positions in an 800-pixel-wide window with three films. A table laid out for a fixed width, or with its substrate row in a fixed place, would still pass. The third film's row is never checked, and a window size that is accepted only has to raise no warning. Please have the tests cover narrower windows and smaller film counts, check the third film's atomic number and thickness, and confirm that an accepted size really produces a captured table down to its substrate row. The program itself should not change.

The tests know where each cell belongs, but they know it for one window only. Both cell tables compute x0 from the literal 800, and the title is expected at 800 / 2 - 140. Whatever the program does with the real client width is therefore checked at a single value, and at that value a correct layout and a hard-coded one look the same.

The film count has the same weakness. The substrate is expected in row 4, which is right for three films, and no check on a cell uses another count. TooSmallAWindowIsRefused does vary ln, but for a size that is accepted it only asserts that no message box appears. A table that stopped short of its last row, or was never captured, would satisfy that.

There is also a plain hole in the rows. The cells cover rows 0, 1, 2 and 4, so the third film is never looked at. The default specimen is 1500 A aluminium on 7000 A carbon on 1000 A tungsten on silicon, so row 3 should show 74 as the atomic number and 1000 as the thickness. Those are two cheap cells, and they belong both in the test of a run and in the test that leaves the dialog without one.

Adding widths in the present style would mean repeating x0, h, inset and the four-pixel offset in another test. That arithmetic already stands twice. I prefer to state it once, as a question the fixture can answer: does this row and column show this text? ParameterTableTest is only an alias of ProgramTest today, so turning it into a small derived class gives that helper a home without touching the shared fixture.

The helper takes the client width from frame_->window().ClientRect() at the moment of the check. A width parameter would also work, but every caller would then have to repeat the number it has just passed to SetClientSize. Start() sizes the client area to 800 by 600 by default, so the two existing cell tests still expect exactly the positions they expect now.

I keep the column offsets 73, 227, 308, 389 and 470 as literals. They could be derived from kTableFirstColumn and kTableValueColumn, but then a mistaken change to either constant would move the expectation along with the drawing. The existing cells pin the numbers, and I do not want to weaken that. The same goes for the top at y = 60.

For the new cases I combine width and film count: 600 pixels with one film, 700 with two and 640 with three. At 600 pixels x0 is (600 - 551) / 2 = 24, so "Substrate" belongs at x = 28 and the first film's "1500" at x = 498. The title belongs at x = 160. With the present arithmetic the expected places are 128, 598 and 260 whatever the window, so a layout frozen at 800 pixels goes unnoticed today, and the 600-pixel case would catch it.

Lowering the film count also says something about the data. Slot LN is the substrate, so after a default run a count of 1 makes the carbon slot the substrate, in row 2 with atomic number 6. A count of 2 gives the tungsten slot in row 3 with 74, and a count of 3 gives silicon in row 4 with 14. Checking the label and the atomic number together ties the row's position to the slot it is read from.

I write the count straight into state().last_run_params, as the refusal test already does, because the table reads its parameters from there. Going through the dialog would be closer to what a user does, but changing the film count there also turns the former substrate into a film, which is a different subject. One run with 5 trajectories is enough for the three cases.

All three new widths are even on purpose. The title is expected at half the width minus 140, and the table starts at half of what its own width leaves over. At an odd width the two integer divisions round differently relative to each other, and the current checks do not settle how the title should fall there. They are also all narrower than 800, so the case does not depend on how large a window the test screen allows.

In the refusal test, the accepted sizes should show that the table exists. I expect frame_->offscreen.bitmap to hold a value, mirroring the check that it is empty after a refusal, and "Substrate" to stand in row ln + 1. For 553 by 600 with three films that is x = 5 in row 4. For the smallest accepted height with nine films it is row 10.

That last case is worth confirming on paper. The row starts at 60 + 10 * h and the text starts external_leading + 1 pixels lower. The character height added to that makes exactly h, so the character cell ends at 60 + 11 * h, which is the client height. The text just fits, and that is what the bound of 11 * h + 60 promises.

I leave a few things out. I do not assert the label of the second or third film, the heading texts of the value columns or the thickness cell of the substrate, because I would be guessing at their wording. I also do not check that a row from an earlier, longer table has disappeared; that concerns how the window is erased, and the film counts rise from case to case anyway. What should be pinned down is the position and content of the cells, and the new expectations stay with that.

@@ -6,8 +6,6 @@
 
 namespace layermc::testing {
 namespace {
-
-using ParameterTableTest = ProgramTest;
 
 // The refusal test compares this text whole with the box, so its line break and closing full stop
 // count as much as its words.
@@ -20,6 +18,24 @@
   return m.height + m.external_leading + 1;
 }
 
+class ParameterTableTest : public ProgramTest {
+ protected:
+  // Whether `text` stands in `row` of the column that starts `column` pixels from the table's left
+  // edge. Row 0 holds the headings and starts at y = 60; a text lies four pixels right of its
+  // column's left edge. The table is centred in the client width the window has now.
+  bool ShowsCell(int row, int column, const char* text) {
+    const int x0 = (ClientWidth() - kTableWidth) / 2;
+    const int inset = platform::Font::Default().Metrics().external_leading + 1;
+    return ShowsText({x0 + column + 4, 60 + row * RowHeight() + inset}, text);
+  }
+  bool ShowsTitle() {
+    return ShowsText({ClientWidth() / 2 - 140, 40}, "Parameters for Monte Carlo Simulation");
+  }
+
+ private:
+  int ClientWidth() { return frame_->window().ClientRect().Width(); }
+};
+
 TEST_F(ParameterTableTest, TheRowsOfARun) {
   Start();
   RunWith([](automation::DialogDriver& d) {
@@ -30,22 +46,17 @@
   });
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kParameterTableCommand));
   EXPECT_TRUE(automation::MessageBoxes().empty());
-  const int x0 = (800 - kTableWidth) / 2;
-  const int h = RowHeight();
-  const int inset = platform::Font::Default().Metrics().external_leading + 1;
   const struct {
-    int row, x;
+    int row, column;
     const char* text;
   } kCells[] = {
-      {0, x0 + 4, "No."},          {0, x0 + 73 + 4, "Material"},   {1, x0 + 4, "1st Film"},
-      {1, x0 + 73 + 4, "Name Unknown"}, {1, x0 + 227 + 4, "13"}, {1, x0 + 308 + 4, "27"},
-      {1, x0 + 470 + 4, "1500"},   {2, x0 + 73 + 4, "Carbon"},    {4, x0 + 4, "Substrate"},
+      {0, 0, "No."},   {0, 73, "Material"}, {1, 0, "1st Film"}, {1, 73, "Name Unknown"},
+      {1, 227, "13"},  {1, 308, "27"},      {1, 470, "1500"},   {2, 73, "Carbon"},
+      {3, 227, "74"},  {3, 470, "1000"},    {4, 0, "Substrate"},
   };
-  // Row 0 holds the headings and starts at y = 60; with three films the substrate is row 4. A text
-  // in row 2 is therefore expected at y = 60 + 2 * h + inset, four pixels right of its column's
-  // left edge.
-  for (const auto& c : kCells) EXPECT_TRUE(ShowsText({c.x, 60 + c.row * h + inset}, c.text)) << c.text;
-  EXPECT_TRUE(ShowsText({800 / 2 - 140, 40}, "Parameters for Monte Carlo Simulation"));
+  // With three films the substrate is row 4.
+  for (const auto& c : kCells) EXPECT_TRUE(ShowsCell(c.row, c.column, c.text)) << c.text;
+  EXPECT_TRUE(ShowsTitle());
   EXPECT_TRUE(frame_->offscreen.bitmap.has_value());
 }
 
@@ -65,9 +76,6 @@
          ConfirmFromSubstrate(d);
        }},
   };
-  const int x0 = (800 - kTableWidth) / 2;
-  const int h = RowHeight();
-  const int inset = platform::Font::Default().Metrics().external_leading + 1;
   Start();
   // One run serves both cases: each then leaves the dialog in its own way and must find the same
   // table.
@@ -78,16 +86,37 @@
     Parameters();
     ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kParameterTableCommand)) << c.how;
     const struct {
-      int row, x;
+      int row, column;
       const char* text;
     } kCells[] = {
-        {2, x0 + 227 + 4, "6"},    {2, x0 + 308 + 4, "12.011"}, {2, x0 + 389 + 4, "2.25"},
-        {2, x0 + 470 + 4, "7000"}, {4, x0 + 227 + 4, "14"},
+        {2, 227, "6"},  {2, 308, "12.011"}, {2, 389, "2.25"}, {2, 470, "7000"},
+        {3, 227, "74"}, {3, 470, "1000"},   {4, 227, "14"},
     };
-    // Row 2 is the carbon film and row 4 the substrate, so slots other than the page first shown
-    // are covered too.
+    // Rows 2 and 3 are the carbon and tungsten films and row 4 the substrate, so slots other than
+    // the page first shown are covered too.
     for (const auto& cell : kCells)
-      EXPECT_TRUE(ShowsText({cell.x, 60 + cell.row * h + inset}, cell.text)) << c.how << ": " << cell.text;
+      EXPECT_TRUE(ShowsCell(cell.row, cell.column, cell.text)) << c.how << ": " << cell.text;
+  }
+}
+
+// The table is centred in the window it is asked for in, with the substrate below the last film.
+TEST_F(ParameterTableTest, OtherWidthsAndFilmCounts) {
+  // The slot after the last film is the substrate, so with fewer films than the run had, its row
+  // shows the carbon (6) or the tungsten (74) slot.
+  const struct {
+    int width, ln;
+    const char* substrate_z;
+  } kCases[] = {{600, 1, "6"}, {700, 2, "74"}, {640, 3, "14"}};
+  Start();
+  RunWith([](automation::DialogDriver& d) { d.Type(kTrajectoriesField, "5"); });
+  for (const auto& c : kCases) {
+    SetClientSize(c.width, 600);
+    state().last_run_params.run.ln = static_cast<std::int16_t>(c.ln);
+    ShowParameterTable(*frame_, state());
+    EXPECT_TRUE(ShowsTitle()) << c.width;
+    EXPECT_TRUE(ShowsCell(1, 470, "1500")) << c.width;
+    EXPECT_TRUE(ShowsCell(c.ln + 1, 0, "Substrate")) << c.width;
+    EXPECT_TRUE(ShowsCell(c.ln + 1, 227, c.substrate_z)) << c.width;
   }
 }
 
@@ -118,6 +147,10 @@
       // The third case follows an accepted size, so a bitmap left over from that table would show
       // up here.
       EXPECT_FALSE(frame_->offscreen.bitmap.has_value());
+    } else {
+      // An accepted size has room for the whole table, down to the substrate in its last row.
+      EXPECT_TRUE(frame_->offscreen.bitmap.has_value()) << c.width << "x" << c.height;
+      EXPECT_TRUE(ShowsCell(c.ln + 1, 0, "Substrate")) << c.width << "x" << c.height;
     }
   }
 }
